An archive that is deliberately held in memory is lost when its transfer breaks off, even when enough of it has arrived to be worth continuing. An archive of the same length that lies on disk keeps its bytes and its note, so a later run picks it up.

When a transfer ends in a way that allows it to continue later, an in-memory archive that has reached the resumable size should be kept for the next run too. Smaller archives, archives of unknown content and cancelled or failed transfers should behave as they do today.

`keep_in_memory` raises the spill size of `output` to twice the largest file's size, so an archive can grow well past `RESUMABLE_SIZE` without touching the disk. That is good for a transfer that completes, because no file has to be created and removed. The cost appears when the transfer is cut. `note_partial` returns early while `output.on_disk()` is false, so such an archive gets no note, and `abort` does nothing with the bytes in memory.

The loss is concrete. With `largest_file` at 102400, the spill size is 204800 bytes. If the transfer stops after 90000 bytes with `Abandon::Resumable`, the present `abort` stops the task and closes the spool, then goes on without having written those 90000 bytes anywhere. A later run has nothing to continue and fetches them again. An archive of 90000 bytes that is on disk and has a known hash already has its note by then, and `abort` leaves both in place. `Abandon::Resumable` is documented as keeping what arrived, so the in-memory case falls short of that contract.

The moment to act is `abort`, not `write`. Lowering the spill size, or writing a copy as soon as 32768 bytes are there, would bring back the disk work that `keep_in_memory` exists to avoid, and it would do so for all the transfers that succeed. Saving in `abort` costs one file and one note, and only for a transfer that really was cut. The price is that a killed launcher still loses an in-memory archive, since `abort` probably does not run then. I accept that and say so in the comment on `note_partial`.

I want one rule for what is worth resuming. Today the rule sits inside the condition of `note_partial`: the hash must be known and the size must be at least `RESUMABLE_SIZE`. I move those two tests into a small helper, `worth_resuming`, and use it in both places, while `note_partial` keeps its own `on_disk` test. The boundary stays as it is: 32768 bytes qualify and 32767 do not. An archive without an expected hash stays out as well, because its note could not say which content it belongs to.

The order of the writes matters. The archive goes first, through `safe_file::create_new`, which makes a fresh file exclusively, and the note follows only if every byte was written and flushed. If the disk fills up halfway, no note vouches for a truncated archive. When either step fails, `drop_partial` removes what is there and the next run starts from the first byte, as it does now. I do not report that failure, because the transfer is already ending for its own reason and saving the bytes is only a help to the next run. The note holds the same four fields that `note_partial` writes, so its format does not change.

The save also has to be skipped for an archive that was already judged. The end of `settle` sets `settled`, and the spool may still hold the bytes at that point. If `abort` came afterwards, those bytes could be a complete archive that turned out to be wrong, and storing them under the expected hash would mislead the next run. Testing `!settled` rules that out. `Abandon::Cancelled` and `Abandon::Failed` do not enter the new branch, so they write nothing new.

With the new lines, the 90000-byte example ends with a 90000-byte partial archive and a note carrying `url`, the hash and the last `validator`. The next `open` for the same address and content should then offer an offset of 90000, provided the scratch folder is not swept in between. A transfer cut at 20000 bytes still leaves nothing behind, because it is below 32768.

A test should call `keep_in_memory` with a large limit, write more than 32768 bytes, abort as resumable, and check that a second sink opens with that offset and validator and completes the file. Companion cases should pin down that 32767 bytes leave no note, that an unknown hash leaves none, and that cancelled and failed transfers save nothing. A scratch folder that refuses the write should leave neither an archive nor a note.

@@ -17,8 +17,25 @@
 const QString ARCHIVE_SUFFIX = update_layout::archive_suffix();
 
 // Partial archives from this size on are kept on disk for a later run;
-// smaller ones stay in memory.
+// smaller ones stay in memory. One kept in memory past this size goes to disk
+// when its transfer is cut.
 constexpr qint64 RESUMABLE_SIZE = 32 * 1024;
+
+// Whether `size` bytes of an archive are worth continuing in a later run. An
+// archive of unknown content is not: its note could not tell what it belongs
+// to.
+bool worth_resuming(const ContentCheck &check, qint64 size)
+{
+    return !check.hash().isEmpty() && size >= RESUMABLE_SIZE;
+}
+
+// Writes the bytes of an archive to a new file at `path`; false when any of
+// them could not be written.
+bool write_archive(const QString &path, const QByteArray &bytes)
+{
+    const std::unique_ptr<QFile> file = safe_file::create_new(path);
+    return file && file->write(bytes) == bytes.size() && file->flush();
+}
 
 } // namespace
 
@@ -39,7 +56,8 @@
 
 // An archive kept in memory spills to disk all the same beyond twice the
 // file's size limit: it is then larger than any archive of its file, and the
-// extraction follows it on disk and stops it where the file would end.
+// extraction follows it on disk and stops it where the file would end. One
+// whose transfer is cut before that is saved by abort() for a later run.
 void ArchiveSink::keep_in_memory(qint64 largest_file)
 {
     output.set_spill_size(2 * largest_file);
@@ -139,11 +157,12 @@
         task->start(output.size());
 }
 
-// A partial archive gets its note (what it belongs to) once it is worth
-// resuming; a smaller one is simply fetched again after a kill.
+// A partial archive on disk gets its note (what it belongs to) once it is
+// worth resuming; a smaller one, or one still in memory, is simply fetched
+// again after a kill.
 void ArchiveSink::note_partial()
 {
-    if (check.hash().isEmpty() || !output.on_disk() || output.size() < RESUMABLE_SIZE)
+    if (!output.on_disk() || !worth_resuming(check, output.size()))
         return;
     if (!note_written || noted_validator != validator) {
         note_written = scratch.write_note({file_path, check.hash(), url, validator});
@@ -231,10 +250,22 @@
     settled = true;
 }
 
+// An archive still in memory is saved when a later run may continue it and
+// enough of it arrived, unless it was judged already. Its note is written
+// last, so that an archive cut short by a full disk is not continued; when
+// either cannot be written, neither is kept.
 void ArchiveSink::abort(Abandon how)
 {
     if (task)
         task->stop();
+    if (how == Abandon::Resumable && !settled && !output.on_disk() &&
+        worth_resuming(check, output.memory().size())) {
+        note_written = write_archive(archive, output.memory()) &&
+            scratch.write_note({file_path, check.hash(), url, validator});
+        noted_validator = validator;
+        if (!note_written)
+            scratch.drop_partial(file_path);
+    }
     if (how != Abandon::Cancelled) {
         output.close_file();
         if (how == Abandon::Failed)
